When a design's winding cannot fit below the largest R2, the goal check always blames the bore and the former's wall. It does so even when there is no bore, and the real cause is the `--uniform` sphere or `--search-inner`. The refusal written for a sphere that is too large never appears. Please make the refusal name the goal that is actually at fault, and give the least R1 that this goal demands. Which goals are accepted, the box searched and the wording for a bore that really is too large must stay as they are.

The rule with the key `bore-outer` holds when `SearchBox(g).R1min < SearchBox(g).R2max`. Its sentence starts with "the bore and the former's wall" whatever the reason for the failure. `R1min`, however, is not only the bore plus the wall. `SearchBox` starts from that sum, raises it to `g.bounds.inner`, and then raises it again to 1.05 times the radius of the uniformity sphere when `--uniform` is given. Any of the three can decide the result, and the sentence knows of only one.

Take a `--uniform` radius of 0.29 m, no bore, no `--max-outer`, and `bounds.outer` at 0.3 m. `R1min` becomes 0.3045 m, which is not below 0.3 m. Today the user reads "the bore and the former's wall (R1 at least 304.5 mm) must lie below the largest R2, 300 mm". They gave neither a bore nor a wall, so nothing in that sentence leads them to the sphere.

The next rule, `sphere-fit`, is meant for this situation, but it can never be the one that reports. It fails when the radius is at least `R2max`. In that case 1.05 times the radius is above `R2max` too, so `bore-outer` has already failed. `CheckGoals` is declared to name the first goal that makes no sense, and `bore-outer` stands before `sphere-fit`. The sphere's refusal is therefore dead code.

The search's own least radius has the same problem. With `--max-outer` at 0.5 mm, no bore, and `bounds.inner` at its default of 1 mm, today's text says that the bore and the former's wall need R1 of at least 1 mm. The remedy is a larger `--max-outer` or a smaller `--search-inner`, and the sentence points to neither the option nor the fact that a search bound is involved.

The simplest repair would be to put `sphere-fit` before `bore-outer`. That is not enough, because `sphere-fit` compares the bare radius with `R2max`. The 0.29 m sphere passes that test and then fails `bore-outer` with the same misleading text. The factor of 1.05 has to be part of the sphere's own test, since it is part of what `SearchBox` demands of R1.

I prefer to keep the order and narrow the first rule instead. `bore-outer` will compare only the larger of bore plus wall and `bounds.inner` with the largest R2. `sphere-fit` will compare 1.05 times the radius with the same R2. A goal whose bore is too large is then still refused for its bore, even when its sphere is too large as well, and the sphere is blamed only when it alone stands in the way.

The set of accepted goals does not move. Today both rules together require the maximum of the three radii to be below `R2max`, and the old sphere test adds nothing to that. Requiring the first two and the third separately to be below the same value is the same condition. All comparisons stay strict, so a least R1 equal to the largest R2 is still refused.

To keep the rules and the box from drifting apart, both should take their radii from the same small functions: one for the former's radius, one for the least R1 without the sphere, one for the sphere's least R1 and one for the largest R2. The factor 1.05 becomes a named constant, because it is now needed in the sphere's sentence as well as in the computation. `SearchBox` then calls these functions rather than repeating the arithmetic.

For `bore-outer`, the sentence needs two openings. When bore plus wall is below `bounds.inner`, it starts with "--search-inner"; otherwise it keeps "the bore and the former's wall". The rest of the sentence is common to both, so a bore of 310 mm against 300 mm reads exactly as it does today. The condition is the one that sets `innerOwn`, so I share that too.

One number does change in a bore refusal. If the bore is 310 mm and the sphere's radius is 300 mm, today's sentence gives R1 as at least 315 mm, which is the sphere's demand attributed to the bore. It will give 310 mm, the figure that belongs to the former. Without a sphere, or with one that needs less than the bore does, the number stays the same.

With the new rules, the 0.29 m sphere gives "--uniform: the sphere needs R1 at least 304.5 mm (1.05 times its radius), which must lie below the largest R2, 300 mm". The 0.5 mm case gives "--search-inner (R1 at least 1 mm) must lie below the largest R2, 0.5 mm". I state the factor in the sphere's sentence because otherwise a user with a 290 mm sphere and a 300 mm limit would wonder why it does not fit.

`RuleValues` has to follow, since `GoalError` promises the numbers that its sentence gives. `bore-outer` keeps its two values in the same order, but the first must exclude the sphere. `sphere-fit` gains two values of its own, the least R1 and the largest R2. Both keys keep their names, so I introduce no key that the window would not know. Its own words for `sphere-fit` probably take no numbers yet, and it still has to be checked that two unused values do no harm there.

`SearchBox` must return exactly what it does now, because the search builds on it and the tests compare `R1min` from it. I keep the sphere's step under `if (g.uniform)`, and I keep `innerOwn` decided before the sphere is considered. One could argue that `innerOwn` should be false when the sphere sets `R1min`, but that could alter what a search reports, and it is a separate question from the refusals.

Tests should pin the key, the sentence and the values for each cause: a bore that is too large, a `--search-inner` above the largest R2, and a sphere of 0.29 m against 0.3 m. A case with both the bore and the sphere too large should expect `bore-outer` with the former's own radius. A sphere of 0.28 m, which needs 0.294 m, should still pass both rules, and a goal that passes should give the same `R1min`, `R2max` and `innerOwn` as before.

@@ -19,8 +19,17 @@
 // The least gap between the coils when no cheek is given: 0.1 mm.
 constexpr long double kLeastGap = 1e-4L;
 
+// The sphere of uniformity lies inside the windings with room to spare: R1 is at least this
+// many times its radius.
+constexpr long double kSphereRoom = 1.05L;
+
 std::string Text(long double v) {
     return DigitsText(v, 4);
+}
+
+// A length in metres as the sentences give it, in mm.
+std::string Millimetres(long double metres) {
+    return Text(metres * 1e3L);
 }
 
 bool Finite(long double v) {
@@ -44,6 +53,32 @@
     return 20 - 1 / m.alpha;
 }
 
+// The radius the former takes up: the winding starts no nearer the axis.
+long double FormerRadius(const Goals& g) {
+    return g.bore + g.formerWall;
+}
+
+// Whether the search's own bound, and not the former, sets the least R1 (the sphere of
+// uniformity left aside).
+bool SearchSetsInner(const Goals& g) {
+    return FormerRadius(g) < g.bounds.inner;
+}
+
+// The least R1 the former and the search's own bound leave, the sphere left aside.
+long double LeastInnerWithoutSphere(const Goals& g) {
+    return std::max(FormerRadius(g), g.bounds.inner);
+}
+
+// The least R1 that holds the sphere of uniformity.
+long double LeastInnerForSphere(const Uniformity& u) {
+    return u.radius * kSphereRoom;
+}
+
+// The largest R2: the user's limit where given, the search's own bound elsewhere.
+long double LargestOuter(const Goals& g) {
+    return g.maxOuter.value_or(g.bounds.outer);
+}
+
 std::string ClassList() {
     std::string out;
     for (long double c : ThermalClasses())
@@ -126,16 +161,24 @@
                  "100 m, --search-inner above 0 and below --search-outer, --search-reach "
                  "between 0 and 1");
          }},
-        {"bore-outer", [](const Goals& g) { return SearchBox(g).R1min < SearchBox(g).R2max; },
-         [](const Goals& g) {
-             return S("the bore and the former's wall (R1 at least ") +
-                    Text(SearchBox(g).R1min * 1e3L) + " mm) must lie below the largest R2, " +
-                    Text(SearchBox(g).R2max * 1e3L) + " mm";
+        // The two causes of an R1 that leaves no room below R2 are told apart: first the former
+        // or the search's least R1, then the sphere.
+        {"bore-outer",
+         [](const Goals& g) { return LeastInnerWithoutSphere(g) < LargestOuter(g); },
+         [](const Goals& g) {
+             return S(SearchSetsInner(g) ? "--search-inner" : "the bore and the former's wall") +
+                    " (R1 at least " + Millimetres(LeastInnerWithoutSphere(g)) +
+                    " mm) must lie below the largest R2, " + Millimetres(LargestOuter(g)) + " mm";
          }},
         {"sphere-fit",
-         [](const Goals& g) { return !g.uniform || g.uniform->radius < SearchBox(g).R2max; },
-         [](const Goals&) {
-             return S("--uniform: the sphere does not fit inside the largest R2");
+         [](const Goals& g) {
+             return !g.uniform || LeastInnerForSphere(*g.uniform) < LargestOuter(g);
+         },
+         [](const Goals& g) {
+             return S("--uniform: the sphere needs R1 at least ") +
+                    Millimetres(LeastInnerForSphere(*g.uniform)) + " mm (" + Text(kSphereRoom) +
+                    " times its radius), which must lie below the largest R2, " +
+                    Millimetres(LargestOuter(g)) + " mm";
          }},
         {"heat-transfer",
          [](const Goals& g) { return g.heatTransfer >= 0 && g.heatTransfer <= 1e4L; },
@@ -230,7 +273,9 @@
     if (key == "source")
         return {g.currentSource ? "current" : "voltage"};
     if (key == "bore-outer")
-        return {Text(SearchBox(g).R1min * 1e3L), Text(SearchBox(g).R2max * 1e3L)};
+        return {Millimetres(LeastInnerWithoutSphere(g)), Millimetres(LargestOuter(g))};
+    if (key == "sphere-fit")
+        return {Millimetres(LeastInnerForSphere(*g.uniform)), Millimetres(LargestOuter(g))};
     if (key == "ambient")
         return {Text(ZeroResistivityAt(g.material)), MaterialKey(g.material)};
     if (key == "class")
@@ -259,13 +304,12 @@
 
 Box SearchBox(const Goals& g) {
     Box b;
-    b.R1min = g.bore + g.formerWall;
-    b.innerOwn = b.R1min < g.bounds.inner;
-    b.R1min = std::max(b.R1min, g.bounds.inner);
+    b.innerOwn = SearchSetsInner(g);
+    b.R1min = LeastInnerWithoutSphere(g);
     if (g.uniform)
-        b.R1min = std::max(b.R1min, g.uniform->radius * 1.05L);
+        b.R1min = std::max(b.R1min, LeastInnerForSphere(*g.uniform));
     b.outerOwn = !g.maxOuter;
-    b.R2max = g.maxOuter.value_or(g.bounds.outer);
+    b.R2max = LargestOuter(g);
     b.lengthOwn = !g.maxLength;
     b.lengthMax = g.maxLength.value_or(g.bounds.length);
     b.gapMin = std::max(kLeastGap, 2 * g.cheek);
